When a referral's recipient is longer than its column holds, GravaEncaminhamento stores the beginning, discards the rest and reports a plain success. The doctor is never told, so the referral can go out with an incomplete name or service.

Saving should still succeed with the same stored text. When part of the recipient was left out, the successful result should also carry a notice in Portuguese for the screen to show, giving the field, its limit and the missing ending. A very long ending should be quoted only in part. Recipients that fit, and saves that are refused or fail, should return what they return today.

The recipient goes into the insert as CortaComoGravado(destino, TamanhoEncaminhouPara), and TamanhoEncaminhouPara is 100. Whatever lies beyond that is dropped inside the value list, and the function returns the result of GravaDocumentoAgendamento directly. Nothing compares what was typed with what was stored, so the caller gets the same success either way. The screen that calls this passes edPara->text() and receives a Desfecho, so the information has to travel in that result.

I considered refusing a recipient that is too long, but that would turn a save that works today into a refusal, and existing callers may rely on the cut. Moving the ending into the reason would change what enc_obs holds, which is stored data the doctor did not type there. A notice on the successful result changes neither column. Desfecho already provides for this: a done outcome may carry a text to show, and Desfecho::feito takes that text.

Comparing destino.size() with the limit would be wrong, because the cut works on the plain form of the text. CortaComoGravado counts characters as TextoPlano leaves them, where "…" becomes three dots and an accent typed after its letter is composed with it. A recipient can therefore grow past the limit without looking long, or look too long and still fit. So I take TextoPlano of the whole recipient and skip as many characters as were stored. What remains is exactly the missing ending. I trim it, so that losing only blanks does not produce a notice.

Take a recipient made of one hundred letters "A" followed by " CURITIBA". Under the present lines enc_encaminhoupara receives the hundred letters, and the caller sees an ordinary success with no mention of the city. Under the new lines the column receives the same hundred letters, and the result is still ok(), but its texto names the field [Para], gives 100 as the maximum and quotes "CURITIBA". A second case is ninety-eight letters followed by "…". That is 99 characters as typed and 101 in plain form, so today the last dot disappears silently, while the new result quotes ".". With "cardiologista" the ending is empty, and the result of GravaDocumentoAgendamento goes back untouched.

The notice must not hide anything else. When the write is refused or fails, its Desfecho is returned as it is, since telling someone that a text was shortened makes no sense when nothing was stored. The notice replaces only a successful result, which so far probably comes without a text. The notice is built after GravaDocumentoAgendamento has returned, so it takes no part in the transaction. Someone may also paste a whole letter into the field, so the quoted ending is limited to 80 characters and followed by "..." when it is longer. I use CortaComoGravado for that limit too, because it does not cut a character in half. The three values go into the message through a single arg call, so a "%1" typed in the recipient is not expanded.

To have both versions at hand, the shortened recipient becomes a local, paraGravado, which is bound in the same position as before. The order of the values therefore still follows the placeholders. The comment at the top of the file describes the steps of saving, so it should mention the last one as well. It still has to be checked that the referral screen shows the text of a successful outcome, which the contract of Desfecho expects of it.

A test should save a recipient with a known ending past the limit and check that the result is ok(), that codigo is set, that the stored column holds the first 100 characters and that texto contains the ending. It should also cover a recipient of exactly 100 characters, which must give no notice, the "…" case, and an ending of more than 80 characters. A booking that does not exist, combined with a recipient that is too long, should still return its own refusal.

@@ -1,6 +1,7 @@
 /*
  * Stores, lists and guards the reprint of referrals. Saving checks and prepares the typed texts
- * here, then leaves the transaction and the new code to GravaDocumentoAgendamento.
+ * here, leaves the transaction and the new code to GravaDocumentoAgendamento, then tells when the
+ * recipient was stored without its end.
  */
 #include "clinic/encaminhamentos.h"
 
@@ -13,6 +14,29 @@
 
 namespace velkor {
 
+namespace {
+
+// The most characters of the missing end that the notice quotes, so that a whole letter pasted
+// into the field does not fill the box.
+constexpr qsizetype TrechoNoAviso = 80;
+
+// What the user is told when the recipient did not fit its column: the limit and the end left out.
+// `inteiro` is the recipient before the cut and `gravado` what was stored of it. The cut counts the
+// characters of the plain text ("…" is three dots there), so the end is taken from that form too.
+// Empty when nothing but blanks was left out.
+QString AvisoDestinoCortado(const QString &inteiro, const QString &gravado)
+{
+    const QString sobra = TextoPlano(inteiro).mid(gravado.size()).trimmed();
+    if (sobra.isEmpty()) return {};
+    QString trecho = CortaComoGravado(sobra, TrechoNoAviso);
+    if (trecho.size() < sobra.size()) trecho += QStringLiteral("...");
+    return QStringLiteral("O campo [%1] guarda no máximo %2 caracteres. "
+                          "O encaminhamento foi gravado sem este final: \"%3\".")
+        .arg(RotuloEncaminhouPara.trimmed(), QString::number(TamanhoEncaminhouPara), trecho);
+}
+
+}  // namespace
+
 // The values follow the placeholders of the select: recipient, date, hour and reason, with the new
 // code put before them and the booking after. Patient, dependant and doctor are columns of the
 // booking and are not bound. A missing dependant is stored as 0, which is what the patient's list
@@ -24,6 +48,7 @@
     // drawn.
     const QString destino = EmMaiusculas(para.trimmed());
     if (destino.isEmpty()) return Desfecho::faltam({RotuloEncaminhouPara.trimmed()});
+    const QString paraGravado = CortaComoGravado(destino, TamanhoEncaminhouPara);
     // Kept as a named local so that it stays alive until the write below has returned. It gives
     // the screen labels of the two typed columns and an empty string for the others.
     const RotulosDaGravacao rotulos(dm, [](const QString &coluna) {
@@ -31,16 +56,21 @@
         return coluna == QLatin1String("enc_encaminhoupara") ? RotuloEncaminhouPara.trimmed() : QString();
     });
     // The doctor is the booking's too, whoever is logged in.
-    return GravaDocumentoAgendamento(
+    const Desfecho gravacao = GravaDocumentoAgendamento(
         dm, {QStringLiteral("TFrmEncaminhamento"), ErroGravacaoEncaminhamento, QStringLiteral("gen_encaminhamento")},
         agendamento,
         QStringLiteral("insert into encaminhamento (enc_codigo, col_codigo, enc_encaminhoupara, enc_data, enc_hora, "
                        "enc_obs, pes_codigo, dep_codigo) "
                        "select ?, col_medico, ?, ?, ?, ?, pes_codigo, coalesce(dep_codigo, 0) "
                        "from agmedica where agm_codigo = ?"),
-        {CortaComoGravado(destino, TamanhoEncaminhouPara), quando.date(), quando.time().toString(QStringLiteral("HH:mm")),
+        {paraGravado, quando.date(), quando.time().toString(QStringLiteral("HH:mm")),
          TextoValor(EmMaiusculas(motivo), true)},
         codigo);
+    // A refusal or a failure goes back as it is: nothing was stored, so nothing was cut.
+    if (!gravacao.ok()) return gravacao;
+    const QString aviso = AvisoDestinoCortado(destino, paraGravado);
+    if (aviso.isEmpty()) return gravacao;
+    return Desfecho::feito(aviso);
 }
 
 // The left join keeps a referral whose doctor is not found, with an empty name. A null dependant
